The route test for the unit-command dialog says that a structure on the relay square changes nothing, but it proves only a little of that. It tries one structure bit, and only while the map has no route, so a call that wiped an existing route would pass. Its search for a relay square can also settle on a partly walled square, where no route may be drawn and the test fails for the wrong reason. The test should use a relay square free of structures, and cover all the structure bits both before and after a route is drawn.

The contract under test is stated for ShowRouteViaRelay: a relay square with a structure changes nothing on the map. A structure there means any of the flag bits 1 to 8, which COrderUnitDlg names kStructureBits, with the value 0x1FE. The present test sets one of those bits, 0x10, calls the function once and compares the layers with NoLayers(). That leaves most of the contract unproved, and the way the relay square is chosen has a fault of its own.

The fault in the choice comes first. The search loop walks east while the square has a building or is not an open square. IsOpenSquare rejects water, a facility and a walled-in square, but IsWalledIn is true only when the wall bits read 255, that is, when all eight are set. A square with one or two walls is therefore still open to the loop, although the dialog treats it as having a structure.

Take a midpoint square without a building, on dry ground, whose flags are 0x04. The present loop stops there at once. The closed case sets the flags to 0x14, nothing is drawn, and the flags go back to 0x04. The following call, meant to be the open one, meets a structure too and by contract draws nothing. The relay point stays at -1,-1 and the assertion that the route is not empty fails, although the dialog has done exactly what it should. With HasAnyWall in the condition, the loop passes over that square and goes on to the next one.

The demo world probably puts no such square at the present midpoint, since the test relies on the open call drawing a route. In that case the stricter condition stops at the same square as today. The gain is that the test no longer depends on that accident of the scenario. I keep the IsOpenSquare and GetBuildingAt conditions, because water and facilities still have to be skipped.

The second weakness is the moment of the check. With no route on the map, empty layers show that the call drew nothing, but they cannot show that it erased nothing. Suppose ShowRouteViaRelay cleared the route layer before it looked at the flags. Before any route exists, the layers read "route 0 relay -1,-1" either way, and the present check passes. After a route has been drawn, the same call would take the route count from some positive number to 0, and only a check made at that point can notice it.

The reverse also holds, so I want both moments and not just the later one. If the dialog ignored the structure and drew the same route again, the layers after the open call could look identical to those before it. The early check on an empty map catches that mistake, and the late check catches the clearing one. For the same reason the comparison with NoLayers() stays where it is.

The third weakness is the single bit. A mask that lost its top bit, 0xFE instead of 0x1FE, would still contain 0x10 and would satisfy the present test. I derive the patterns from kStructureBits: each of its eight bits alone, from 2 to 256, and then the whole mask, which stands for the square walled in completely. With the faulty mask, the pattern 256 would let the early call draw a route, and the comparison of the layers would fail with that number in its message. Taking the bits from the constant also avoids a second handwritten list in the test.

Since the same sweep runs twice, it belongs in a helper of the fixture, ExpectStructureChangesNothing. It records the layers, the route and the square's flags, tries each pattern, and puts the flags back at the end. Route() returns a reference to the view's own vector, so the helper has to copy it; otherwise it would compare the vector with itself. It uses EXPECT checks only, so a failing pattern does not leave the function early and the flags are restored in any case.

Layers() gives the route only as a number of squares, so a route of equal length through other squares would go unseen. I compare the squares as well, with std::equal over both ranges and a predicate on x and y. The predicate avoids relying on an equality operator for CSquarePos, and the file already compares such positions by their coordinates and includes the algorithm header.

The dialog itself needs no change, because the new checks ask for what its declaration already promises. The existing checks on the relay point, on both ends of the route and on the relay square appearing once stay between the two sweeps. The second sweep therefore starts from a route that is already known to be right. I leave bits outside kStructureBits alone, as the contract says nothing about their effect on a route.

@@ -47,6 +47,18 @@
     return POINT {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// What a relay square's flags are tried with: each structure bit alone, then all of them together,
+// which is the square walled in completely.
+std::vector<WORD> StructurePatterns()
+{
+    std::vector<WORD> patterns;
+    for (int bit = 1; bit <= COrderUnitDlg::kStructureBits; bit <<= 1)
+        if (bit & COrderUnitDlg::kStructureBits)
+            patterns.push_back(static_cast<WORD>(bit));
+    patterns.push_back(COrderUnitDlg::kStructureBits);
+    return patterns;
+}
+
 class UnitDlgOnTheMapTest : public MapPickFixture {
 protected:
     // A mouse message to the dialog, then what it posted reaches the map.
@@ -56,6 +68,28 @@
         // The dialog posts to the map instead of calling it, so the queue must be emptied before a
         // test looks at what the map heard.
         Pump();
+    }
+
+    // Asks for the route with every structure pattern on the relay square in turn: the map must
+    // keep the layers and the route it had before. The square gets its own flags back at the end.
+    void ExpectStructureChangesNothing(PickLeaf& dialog, const CRecordingMainmapView& view, CMapObjectData* actor,
+        CSquareData* relay, CSquareData* target, const char* when)
+    {
+        const std::string layers = view.Layers();
+        // A copy, because the view hands out its own vector.
+        const std::vector<CSquarePos> before = view.Route();
+        const WORD flags = relay->GetFlags();
+        for (const WORD pattern : StructurePatterns()) {
+            relay->SetFlags(static_cast<WORD>(flags | pattern));
+            dialog.ShowRouteViaRelay(actor, relay, target);
+            EXPECT_EQ(view.Layers(), layers) << when << ", structure bits " << pattern;
+            // The layers tell only the number of the route's squares, so the squares are compared too.
+            const std::vector<CSquarePos>& after = view.Route();
+            EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end(),
+                [](CSquarePos s, CSquarePos t) { return s.x == t.x && s.y == t.y; }))
+                << when << ", structure bits " << pattern;
+        }
+        relay->SetFlags(flags);
     }
 };
 
@@ -190,23 +224,20 @@
     const POINT a = actor->GetSquarePosition(), b = goal->GetSquarePosition();
     CSquareData* relay = GetMapSquare((a.x + b.x) / 2, (a.y + b.y) / 2);
     // From the midpoint the search walks east, one square at a time, until it finds an open square
-    // without a building. Running out of squares ends the loop with null and fails the assertion
-    // below.
-    while (relay && (relay->GetBuildingAt() || !relay->IsOpenSquare())) {
+    // without a building and without any wall: a partly walled square still counts as open, but the
+    // dialog draws no route through it. Running out of squares ends the loop with null and fails
+    // the assertion below.
+    while (relay && (relay->GetBuildingAt() || !relay->IsOpenSquare() || relay->HasAnyWall())) {
         const POINT p = relay->GetPosition();
         relay = GetMapSquare(p.x + 1, p.y);
     }
     ASSERT_NE(relay, nullptr);
     CSquareData* target = GetMapSquare(b.x, b.y);
-    const WORD flags = relay->GetFlags();
 
     // The closed relay square is tried before the open one, while no route has been drawn yet, so
-    // empty layers prove that the call did nothing. The saved flags are then put back for the
-    // second call.
-    relay->SetFlags(static_cast<WORD>(flags | 0x10));
-    dialog.ShowRouteViaRelay(actor, relay, target);
+    // empty layers prove that no call drew anything.
+    ExpectStructureChangesNothing(dialog, *view, actor, relay, target, "before any route");
     EXPECT_EQ(view->Layers(), CRecordingMainmapView::NoLayers()) << "a walled relay square";
-    relay->SetFlags(flags);
 
     dialog.ShowRouteViaRelay(actor, relay, target);
     const POINT r = relay->GetPosition();
@@ -222,6 +253,10 @@
     // the second; joined into one route it must not appear twice.
     EXPECT_EQ(std::count_if(route.begin(), route.end(), [&](CSquarePos s) { return s.x == r.x && s.y == r.y; }), 1)
         << "the relay square once";
+
+    // Tried again now that there is something to lose: a call that cleared the layers before it
+    // looked at the relay square would have passed on the empty map above.
+    ExpectStructureChangesNothing(dialog, *view, actor, relay, target, "with a route drawn");
 }
 
 } // namespace
